Two end-to-end tests handle errorcode.txt badly. The exception test takes the message from the report without making sure that there is one, so a report without "Error: " fails confusingly. The test for a configuration without a diary folder says that errorcode.txt is not left in the current folder, but looks only in the site's diary folder. Both should check what they claim.

The exception test calls report.find("Error: ") twice and uses both results in arithmetic without looking at them. If the label is absent, find gives std::string::npos, so adding 7 wraps around to position 6, and the length becomes the size of the report minus 8. For a report of just "In ORVO.EXE\r\n", which has 13 characters, the test takes 5 characters from position 6 and compares standard error with a line that ends in "O.EXE". For an empty report, substr gets position 6 in a string of size 0 and throws std::out_of_range. In both cases the test fails, but the failure does not say that the report holds no message.

The configuration test has a different weakness. Its comment says that errorcode.txt is not left in the current folder, yet the only check on that file is site.Exists("diary/errorcode.txt"), and site.Exists takes paths relative to the site's root. bare.ini names no diary folder, so the program has no reason to write there. If orvo fell back to a relative path, the file would land in the folder where the program runs, and the test would still pass.

For the first test I look up the label once, assert that it was found, and assert that the report is long enough to hold the label and the two characters that end it. Both must be ASSERT checks, because the substr call after them is only meaningful when they hold, and both print the report. An ordinary report gives the same result as before: for "In ORVO.EXE\r\nError: earlier\r\n" the label is at 13, the message starts at 20, and 29 - 2 - 20 leaves 7 characters, "earlier". The 13-character report now stops at the first assertion, and so does an empty one. I do not assert which two characters end the report, since an ending of another length already shows up in the comparison with r.Err.

For the second test I add a check on errorcode.txt under std::filesystem::current_path() and keep the existing one on the diary folder. A file left there by something else would make the new check fail for the wrong reason, so I remove it before the request is sent; std::filesystem::remove simply returns false when there is nothing to remove. I considered moving the test into an empty folder of its own. However, the current folder belongs to the whole process, so it would have to be restored on every way out, and any relative path to a binary would stop working.

The new check relies on the harness starting orvo in the current folder of the test process. That is probably so, because RunProgram takes no folder argument, but it is still worth confirming. The comments need to follow as well: the worked example should describe the new calculation, and the remark about the current folder belongs beside the check that now covers it. The expected page, the expected log line and the configuration message stay as they are, so these tests ask nothing new of the program beyond what the comment already promises.

@@ -74,10 +74,17 @@
   const RunResult r = site.Get("userid=1&view=Main");
   EXPECT_EQ(r.Out, Location("/exception.html"));
   const std::string report = site.ReadFile("diary/errorcode.txt");
-  // The message starts 7 characters after "Error: " begins, and the 9 taken off the length are
-  // those 7 plus the two characters that end the report. For "In ORVO.EXE\r\nError: earlier\r\n"
-  // the size is 29 and the find gives 13, so 7 characters from position 20 remain: "earlier".
-  const std::string message = report.substr(report.find("Error: ") + 7, report.size() - report.find("Error: ") - 9);
+  const std::string label = "Error: ";
+  const size_t labelAt = report.find(label);
+  // Without the label there is no message to compare the log with.
+  ASSERT_NE(labelAt, std::string::npos) << "errorcode.txt holds no message: \"" << report << "\"";
+  const size_t start = labelAt + label.size();
+  const size_t ending = 2;  // the characters that end the report
+  ASSERT_GE(report.size(), start + ending) << "errorcode.txt is cut short: \"" << report << "\"";
+  // The message is what stands between the label and the ending. For
+  // "In ORVO.EXE\r\nError: earlier\r\n" the size is 29 and the label is at 13, so the message is
+  // the 7 characters from position 20: "earlier".
+  const std::string message = report.substr(start, report.size() - ending - start);
   EXPECT_EQ(r.Err, "orvo: /exception.html: " + message + "\n");
 }
 
@@ -104,12 +111,18 @@
 
 TEST_F(DiagnosticsTest, ConfigurationWithoutDiaryFolderIsAConfigurationProblem) {
   site.WriteFile("bare.ini", "[server]\nType=WebSite\n");
+  // A file that something else left in the current folder would be taken for this request's, so
+  // it goes first.
+  const std::filesystem::path stray = std::filesystem::current_path() / "errorcode.txt";
+  std::filesystem::remove(stray);
   const RunResult r = site.Get("view=Main&userid=1", {{"ORVO_INI", site.Root + "bare.ini"}});
   EXPECT_NE(r.Err.find("configuration problem: " + site.Root + "bare.ini names no diary folder ([paths] Orvo)"),
             std::string::npos)
       << r.Err;
-  // errorcode.txt has no diary folder to go to, and is not left in the current folder.
+  // errorcode.txt has no diary folder to go to.
   EXPECT_FALSE(site.Exists("diary/errorcode.txt"));
+  // It is not left in the current folder either.
+  EXPECT_FALSE(std::filesystem::exists(stray)) << stray;
 }
 
 TEST_F(DiagnosticsTest, LockFailureNamesMonitorProgramAndSocket) {
